KeyMap breaks its memory promises in three ways, and they matter most when memory is short. When queue space cannot be allocated for the first out-of-order key, Put fails as documented, yet the map has already built its table and given up its order. After a Flush that fails partway, key bytes of puts already applied stay in the queue. growth_bytes ignores the queue, so long keys can cost megabytes beyond the estimate. A failed Put should leave the order alone, a failed Flush should keep only unapplied keys, and the estimate should cover the queue, even if writers then reach their budget sooner.

The three problems share one cause: the queue of pending puts came to be treated as free. It owns two vectors, queue_ for the records and queue_bytes_ for the key bytes, and both allocate. The code around them either orders those allocations badly, forgets to release what it no longer needs, or leaves them out of the estimate.

The ordering problem is in Put. When a key sorts below the last entry of an in-order map, Put calls LeaveOrder first, and only then runs ReserveOneMore on queue_ and the insert into queue_bytes_. If either of those throws, the put is not queued, which is right, but in_order_ is already false and the slot table has been built. Take a map holding "a", "b" and "c" that receives "aa" while the queue allocation fails. The map still holds just three ascending keys, yet it reports that it is out of order. It stays that way, and it has spent memory on a table exactly when memory ran out.

The fix is to obtain all the queue's room before LeaveOrder runs. After that, the insert and the push_back have capacity and cannot throw, so LeaveOrder is the last step that can fail. By its own design it should change nothing until its allocation succeeds. With the same failure, "aa" is rejected and the map is still in order. Catching the exception and restoring in_order_ would also work, but it would mean discarding a table that need not have been built, so reordering is simpler. The check for a full queue can stay where it is, because an in-order map queues nothing and the check is then false.

The leftover problem is in the catch block of Flush. It erases the first done records from queue_ but leaves queue_bytes_ alone, so the bytes of applied keys remain in front of the ones still waiting. Suppose 64 keys of 1,000 bytes are queued and the flush fails after applying 40. Today 24 records remain, the first at pos 40,000, and the vector still has 64,000 bytes. Another 40 puts bring it to 104,000 bytes for 64 live keys, and a further partial failure adds to that again.

I want the handler to drop those bytes as well. The keys are queued back to back, so the pos of the record at index done is exactly the number of bytes that belong to applied puts. That record always exists in the handler, since it is the put that threw. Erasing that prefix and subtracting it from each remaining pos leaves 24,000 bytes in the example, with the first key at 0, and 40 more puts bring it to 64,000. Erasing from the front of a vector of bytes or of these plain records only moves elements, so the handler allocates nothing and the original exception still propagates. If the very first put fails, the prefix is empty and nothing moves.

This also gives the queue a firm upper bound. A batch holds at most 64 puts and a key at most 65,535 bytes, so the queue never needs more than 4,194,240 bytes. Plain doubling can overshoot that, so I would stop the doubling at the bound while always granting what the current key needs. Because Put and growth_bytes must agree on this rule, it belongs in one small helper that both use.

The estimate is the part callers notice. growth_bytes adds up the entry vectors and the slot table, and the writer compares memory_bytes plus that figure with its key budget. With 32 queued keys of 65,535 bytes and a byte vector that is exactly full at 2,097,120 bytes, the next such key needs a new block of 4,194,240 bytes while the old one still lives. The present sum includes none of that. Under the new rule the queue contributes 4,194,240 bytes, plus 1,024 for 64 records of 16 bytes on a 64-bit build.

Applying the queue is the other cost, since each key and its 2-byte length is copied into the arena while the queue still holds it. I do not need a second term for this. The grown byte capacity is never smaller than the bytes queued, and the grown record capacity, at 16 bytes a record, more than covers the lengths. An unused queue has zero capacity and adds zero, so a map that never leaves order reports what it does today. One limit remains: the next key's length is unknown when the estimate is made, so a long key arriving in a nearly empty queue can still exceed the doubling.

Tests should fail the queue's allocation on the first out-of-order Put and check that in_order() still holds and pending() is 0, then repeat the put with memory available and find the key. A second test should fail a flush partway, add more puts, flush again and compare every key's object ID, which would catch a wrong pos adjustment. A third should queue long keys and check that growth_bytes is at least the bytes queued. It also has to be checked that no existing test depends on the exact point at which a small budget is reached.

@@ -1,5 +1,6 @@
 #include "core/writer/key_map.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,17 @@
 // Puts applied per batch: enough misses in flight to overlap well, few
 // enough that the prefetched slots are still cached when they are probed.
 constexpr size_t kBatch = 64;
+
+// The longest key (its length is stored in 16 bits), and the most key bytes
+// that a full batch can therefore hold.
+constexpr size_t kMaxKeySize = 65535;
+constexpr size_t kMaxQueueBytes = kBatch * kMaxKeySize;
+
+// What the queue's key bytes grow to from `capacity` when they must hold
+// `needed` bytes: double, but no more than a full batch can use.
+inline size_t NextQueueCapacity(size_t capacity, size_t needed) {
+  return std::max(needed, std::min(capacity * 2, kMaxQueueBytes));
+}
 
 // Slot layout: the high 32 bits of the key's hash (the tag), then entry + 1.
 inline uint64_t MakeSlot(uint64_t hash, size_t entry) {
@@ -107,10 +119,17 @@
     const int c = entries_.empty() ? 1 : CompareKeys(key, Key(entries_.size() - 1));
     if (c > 0) return Append(key, obj_id);
     if (c == 0) return Repoint(entries_.size() - 1, obj_id);  // the last put wins
-    LeaveOrder();
   }
   if (queue_.size() == kBatch) Flush();  // before queuing: a failure leaves this put out
+  // All the room in the queue comes before leaving the order, so that a put
+  // that cannot be queued does not cost the map its order. Once there is
+  // room, queuing cannot throw.
   ReserveOneMore(queue_);
+  const size_t needed = queue_bytes_.size() + key.size;
+  if (needed > queue_bytes_.capacity()) {
+    queue_bytes_.reserve(NextQueueCapacity(queue_bytes_.capacity(), needed));
+  }
+  if (in_order_) LeaveOrder();
   const size_t pos = queue_bytes_.size();
   queue_bytes_.insert(queue_bytes_.end(), key.data, key.data + key.size);
   queue_.push_back(Queued{pos, static_cast<uint32_t>(key.size), obj_id});
@@ -137,8 +156,15 @@
       }
     }
   } catch (...) {
-    // Keep the puts not yet applied, in order, for the next Flush.
+    // Keep the puts not yet applied, in order, for the next Flush. The key
+    // bytes of the applied ones go too, or they would pile up over repeated
+    // failures: keys are queued back to back, so these are all the bytes
+    // before the key of the put that failed. Nothing here allocates.
+    const size_t applied_bytes = queue_[done].pos;
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<ptrdiff_t>(done));
+    queue_bytes_.erase(queue_bytes_.begin(),
+                       queue_bytes_.begin() + static_cast<ptrdiff_t>(applied_bytes));
+    for (Queued& q : queue_) q.pos -= applied_bytes;
     throw;
   }
   queue_.clear();
@@ -171,7 +197,13 @@
   // in-order mode) is made for all entries; each while the old one lives.
   const uint64_t vectors = 2 * (entries_.capacity() + 8) * (sizeof(entries_[0]) + sizeof(uint32_t));
   const uint64_t table = 2 * (slots_.size() + entries_.size() * 2) * sizeof(uint64_t);
-  return vectors + table;
+  // The queue's vectors grow as it fills. What they grow to also covers
+  // applying the queue, which copies each key and its 2-byte length into the
+  // arena while the queue still holds the key. The length of the next key is
+  // not known here, so this assumes that doubling makes room for it.
+  const uint64_t queue_bytes = NextQueueCapacity(queue_bytes_.capacity(), queue_bytes_.size());
+  const uint64_t queue_records = std::min(queue_.capacity() * 2, kBatch) * sizeof(Queued);
+  return vectors + table + queue_bytes + queue_records;
 }
 
 void KeyMap::Grow() {
